When the sound device goes away mid-game, for example when a USB headset is unplugged, OpenAL stops every source. Voices then read as finished, looping music included, and the game stays silent until it is restarted.

In the default output mode, a voice that was playing should keep reading as playing after such a loss, with its playback time moving on by game time until its clip ends. Where the installed OpenAL Soft can reopen a device, sound should return on the current default output, with those voices continuing from the time they have reached. Loopback rendering should behave as it does today.

`open` opens the default device once and nothing afterwards asks whether that device still exists. `advance` has an empty body that ignores its argument, so it does no work per frame. If the output disappears, the `ALCdevice` stays valid as an object but no longer plays anything, and `m_device` keeps pointing at it.

The visible damage comes from how voice state is read. `isPlaying` returns `state == AL_PLAYING`, and under `ALC_EXT_disconnect` a lost device puts its playing sources into the stopped state. Every voice therefore appears to end at the same moment. `playbackTime` starts with `isPlaying`, so it drops to 0.0 as well. A looping music voice, which should never end by itself, reads exactly like a finished effect, and no later call starts it again unless the game does.

The rest of the program already has a rule for this kind of situation. `AudioEngine.h` says that without a working output, voices still play out their clips as game time passes, so that code waiting for the end of a sound behaves the same everywhere. A device lost during play deserves the same treatment, and `AudioEngine` already hands `advance` a finite, non-negative `dt` that can drive it.

The backend needs one fact that OpenAL cannot give it after a loss, namely which voices were meant to be playing and how far they had got. I keep that in `m_started`, a map from slot to position in seconds. `play` sets the entry to 0.0 when there is a buffer to play, while `stop`, `setClip` and `destroySource` erase it. An entry therefore means that the engine started this voice and has not ended it since. Gain, pitch, looping and the attached buffer all survive in the source, so I do not copy them.

While the device is connected, `advance` refreshes those positions from `AL_SEC_OFFSET` and drops the entries whose sources have stopped. The order of the queries matters. The offset is read before the state, so an offset is accepted only if the source was still playing afterwards. The connection is checked after all the states, because a loss halfway through the loop must not make the remaining voices look finished. Only when the device is still connected at that point are the stopped entries erased.

Once the output is lost, `passTime` moves each stopped entry on by `dt` times the source's pitch. It works out the clip's length from the buffer's size, channel count and rate. That is safe because `bufferFor` uploads either `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`, so every sample takes two bytes. A voice that is not looping loses its entry at the end of its clip, and a looping one wraps with `std::fmod`.

Take a ten-second stereo clip at 48000 Hz and pitch 1, with the last recorded position at 4.0 seconds, and let the device vanish before a frame with a `dt` of 0.016. Today `isPlaying` gives false and `playbackTime` gives 0.0. With the new code the buffer's 1,920,000 bytes give a length of 10 seconds, the position becomes 4.016, `isPlaying` gives true and `playbackTime` gives 4.016. If three more seconds of game time pass without an output, the voice stands at 7.016, and that is where it resumes when the device is back.

For a looping clip of 8 seconds recorded at 7.99, the same `dt` gives 8.006, which wraps to 0.006, and the voice goes on reading as playing. Today that loop simply reads as stopped. A clip without looping at the same point ends there, which is what a working device would also have done.

For the recovery itself I considered opening a second device and rebuilding the context, sources and buffers on it. That would mean uploading every clip again, remembering all the parameters of each source and handling a half-finished rebuild. `alcReopenDeviceSOFT` moves the existing device to a new output and keeps its context and objects, so only playback has to be restarted. The cost is that an older OpenAL Soft lacks the function. In that case voices still run on game time, but no sound returns. I spell out the function's type in the class because older `alext.h` headers may not declare it.

Opening a device can be slow, so it must not be tried on every frame. The first attempt comes in the same `advance` that notices the loss, and later ones are at least two seconds apart, measured with `std::chrono::steady_clock`. I use real time there rather than `dt`, because plugging a headset back in has nothing to do with game time and should also work while the game passes a `dt` of 0. The same limit holds if a newly opened output fails again at once.

After a successful reopen, the device may have a different name and a different rate. The lines in `open` that derive `m_kind`, `m_sampleRate` and the "Output" log line therefore move into `readOutput`, which both paths use. `kind()` and `sampleRate()` then describe the output actually in use. `resumeOutput` goes on to set each started source's offset and play it, since an offset set on a stopped source applies to its next play.

There is a short window between the loss and the next `advance`. `isPlaying` covers it by checking the connection itself when a source has stopped but its slot is still in `m_started`. `playbackTime` likewise returns the recorded position when the output is lost, because a stopped source reports an offset of 0. A voice started during the outage works too: `play` records it at 0.0, and it runs on game time like the others.

Loopback stays out of all this. `m_watchOutput` is set only on the path in `open` that uses the default device, and while it is false `outputLost` answers false and `advance` returns at once. On a connected device the answers of `isPlaying` and `playbackTime` also stay the same, since they still come from the source. One thing remains outside this file: the comment on `advance` in `AudioBackend.h` says that only the silent backend keeps its own clock, and that wording should follow later.

A real disconnect is hard to produce in an automated test, so unplugging a device by hand is probably the practical check for recovery, with one looping voice and one short voice playing. What tests can pin down is the ordinary behaviour. On a null output a short clip must still read as stopped after it has played out, and calling `stop` or changing the clip must make the voice read as stopped at once. On loopback, calling `advance` must leave the playback time alone.

@@ -4,6 +4,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,21 +94,20 @@
                  std::getenv("ALSOFT_DRIVERS") ? std::getenv("ALSOFT_DRIVERS") : "default");
       return false;
     }
-    const ALCchar* name = alcGetString(m_device, ALC_ALL_DEVICES_SPECIFIER);
-    // OpenAL Soft names its null output "No Output"; this is how a device that opened but is heard
-    // nowhere is told apart.
-    m_kind =
-        name && std::strcmp(name, "No Output") == 0 ? AudioBackendKind::NullDevice : AudioBackendKind::Device;
     m_context = alcCreateContext(m_device, nullptr);
     if (!m_context || alcMakeContextCurrent(m_context) != ALC_TRUE) {
+      const ALCchar* name = alcGetString(m_device, ALC_ALL_DEVICES_SPECIFIER);
       logWarning("AUDIO: [{}] Could not create an OpenAL context, running silent", name ? name : "?");
       return false;
     }
-    ALCint rate = 0;
-    alcGetIntegerv(m_device, ALC_FREQUENCY, 1, &rate);
-    m_sampleRate = rate > 0 ? rate : 44100;
     setupContext();
-    logInfo("AUDIO: Output '{}' at {} Hz", name ? name : "?", m_sampleRate);
+    readOutput();
+    // Only a real output can be lost, so loopback devices are never watched.
+    m_watchOutput = alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device")) {
+      m_reopenDevice =
+          reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+    }
     return true;
   }
 
@@ -136,6 +137,7 @@
     alSourcei(it->second, AL_BUFFER, 0);
     alDeleteSources(1, &it->second);
     m_sources.erase(it);
+    m_started.erase(slot);
   }
 
   void setClip(int slot, const std::shared_ptr<const AudioClip>& clip, bool mono) override {
@@ -144,6 +146,7 @@
     makeCurrent();
     // A source's buffer cannot be replaced while it plays, so it is stopped and emptied first. A
     // null clip leaves it that way.
+    m_started.erase(slot);
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     if (!clip) return;
@@ -175,11 +178,15 @@
       alGetSourcei(source, AL_BUFFER, &buffer);
       // After a null clip or a refused upload there is no buffer, and the source simply stays
       // stopped.
-      if (buffer != 0) alSourcePlay(source);
+      if (buffer != 0) {
+        alSourcePlay(source);
+        m_started[slot] = 0.0;
+      }
     }
   }
 
   void stop(int slot) override {
+    m_started.erase(slot);
     if (const ALuint source = sourceAt(slot)) {
       makeCurrent();
       alSourceStop(source);
@@ -192,19 +199,56 @@
     makeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING) return true;
+    // Losing the output stops every source, but a voice that was started still counts as playing.
+    return m_started.contains(slot) && outputLost();
   }
 
   double playbackTime(int slot) const override {
     // Covers an unknown slot as well, so the offset query below always has a real source.
     if (!isPlaying(slot)) return 0.0;
+    // A source stopped by the loss reports 0, so the recorded position is used instead.
+    if (outputLost()) return m_started.at(slot);
     ALfloat seconds = 0.0f;
     alGetSourcef(sourceAt(slot), AL_SEC_OFFSET, &seconds);
     return double(seconds);
   }
 
-  // Time moves with the device or with the frames rendered, so the game's dt is not needed here.
-  void advance(double) override {}
+  // Time moves with the device or with the frames rendered; the game's dt counts only while the
+  // output is lost.
+  void advance(double dt) override {
+    if (!m_watchOutput) return;
+    makeCurrent();
+    std::vector<int> stopped;
+    for (auto& [slot, position] : m_started) {
+      const ALuint source = sourceAt(slot);
+      // The offset is read first: if the source is still playing afterwards, the offset was valid.
+      ALfloat seconds = 0.0f;
+      alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+      ALint state = AL_STOPPED;
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING) {
+        position = double(seconds);
+      } else {
+        stopped.push_back(slot);
+      }
+    }
+    // Checked after the states, so voices stopped by a loss during the loop are not taken as finished.
+    if (!outputLost()) {
+      for (const int slot : stopped) m_started.erase(slot);
+      return;
+    }
+    if (!m_lossReported) {
+      logWarning("AUDIO: Output device lost, voices continue silently");
+      m_lossReported = true;
+    }
+    for (const int slot : stopped) passTime(slot, dt);
+    // Opening a device can be slow, so attempts are spaced out in real time.
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_reopenDevice || now < m_nextReopen) return;
+    m_nextReopen = now + kReopenInterval;
+    if (m_reopenDevice(m_device, nullptr, nullptr) == ALC_TRUE) resumeOutput();
+  }
 
   bool render(std::span<float> out, int frames) override {
     // Stereo needs two floats per frame: 256 frames take 512. Negative counts are rejected before
@@ -284,6 +328,63 @@
     return true;
   }
 
+  // Takes the kind and rate from the device as it is now; both can change when it is reopened.
+  void readOutput() {
+    const ALCchar* name = alcGetString(m_device, ALC_ALL_DEVICES_SPECIFIER);
+    // OpenAL Soft names its null output "No Output"; this is how a device that opened but is heard
+    // nowhere is told apart.
+    m_kind =
+        name && std::strcmp(name, "No Output") == 0 ? AudioBackendKind::NullDevice : AudioBackendKind::Device;
+    ALCint rate = 0;
+    alcGetIntegerv(m_device, ALC_FREQUENCY, 1, &rate);
+    m_sampleRate = rate > 0 ? rate : 44100;
+    logInfo("AUDIO: Output '{}' at {} Hz", name ? name : "?", m_sampleRate);
+  }
+
+  bool outputLost() const {
+    if (!m_watchOutput) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_TRUE;
+  }
+
+  // Moves a started voice on by game time, ending it where its clip ends unless it loops.
+  void passTime(int slot, double dt) {
+    const ALuint source = sourceAt(slot);
+    ALint buffer = 0, looping = AL_FALSE;
+    ALfloat pitch = 1.0f;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    ALint bytes = 0, channels = 1, rate = 1;
+    alGetBufferi(ALuint(buffer), AL_SIZE, &bytes);
+    alGetBufferi(ALuint(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(ALuint(buffer), AL_FREQUENCY, &rate);
+    // bufferFor uploads 16-bit samples only.
+    const double length = double(bytes) / double(sizeof(int16_t)) / channels / rate;
+    double& position = m_started.at(slot);
+    position += dt * double(pitch);
+    if (position < length) return;
+    if (looping == AL_TRUE && length > 0.0) {
+      position = std::fmod(position, length);
+    } else {
+      m_started.erase(slot);
+    }
+  }
+
+  // A reopened device keeps its context, sources and buffers, but the loss stopped the sources, so
+  // each started voice is played again from the position it has reached.
+  void resumeOutput() {
+    readOutput();
+    m_lossReported = false;
+    for (const auto& [slot, position] : m_started) {
+      const ALuint source = sourceAt(slot);
+      // An offset set on a stopped source takes effect when it next plays.
+      alSourcef(source, AL_SEC_OFFSET, ALfloat(position));
+      alSourcePlay(source);
+    }
+  }
+
   void setupContext() {
     // With a rolloff of 1 the gain is minDistance / distance, held constant inside minDistance and
     // beyond maxDistance. Example: minDistance 2 at 8 metres gives 2 / (2 + (8 - 2)) = 0.25.
@@ -351,6 +452,17 @@
   int m_sampleRate = 48000;
   LPALCRENDERSAMPLESSOFT m_renderSamples = nullptr;
   std::unordered_map<int, ALuint> m_sources;
+  // Voices started and not yet ended, by slot, with their last known position in seconds.
+  std::unordered_map<int, double> m_started;
+
+  // Spelled out because older alext.h headers do not declare alcReopenDeviceSOFT.
+  using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  ReopenDeviceFn m_reopenDevice = nullptr;
+  bool m_watchOutput = false;
+  bool m_lossReported = false;
+  std::chrono::steady_clock::time_point m_nextReopen{};
+
   std::map<std::pair<uint64_t, bool>, BufferEntry> m_buffers;
 };
 
